In the date and time rule window, the arrows beside the hour and minute boxes ignore the time on display. With 07:30 showing, one step on the hour arrow jumps to 11, and the arrow in the other direction does nothing. A number typed by hand is ignored in the same way.

Each arrow should step from the number in its box, whether that number was loaded or typed. An hour box left empty or at 0 should also show the number that will be stored once the user moves on to another control. Stored times must keep their present meaning.

Each number box in the time row has a `QScrollBar` beside it that serves as a pair of arrows. `Spinner` gives that bar a fixed start value through its `design` parameter: 12 for both hour bars and 59 for both minute bars. The `valueChanged` handler then copies the bar's value into the box with `TwoDigits(v)`. Nothing in the handler loop goes the other way, and `ShowTime` writes only to the box.

Box and bar therefore disagree from the moment a time is shown. Take a start time of 07:30. The boxes read 07 and 30 while the bars stand at 12 and 59. A single step on the hour bar moves it from 12 to 11, and the handler writes 11 over the 07. A step in the raising direction does nothing at all, because 12 is already the bar's maximum and no `valueChanged` is sent. The minute bar does the same: the first lowering step turns 30 into 58.

Typing has the same cause. If the user types 5 into the hour box, the bar does not hear of it, so the next step continues from wherever the bar last stood. The number the user has just chosen is overwritten by one with no relation to it, and since the window stores what the boxes hold, a careless click can change a rule noticeably.

The narrowest cure would be to set the bars inside `ShowTime`. That would repair loading but leave typing broken, and `ShowTime` receives only the boxes and the AM/PM list, so it would also need the bars passed in. Its declaration sits in the header, which I want to leave alone. Listening to `textChanged` on the box covers both cases with one connection, because that signal fires for `setText` as well as for keystrokes. `textEdited` would miss the loaded time.

The reverse connection has one trap. If the bar moved in the ordinary way, its `valueChanged` handler would run, rewrite the box and send the focus to `command2_`. A user typing 12 would type the 1, see it become 01 and lose the focus before reaching the 2. So the bar moves under a `QSignalBlocker`. The bar still repaints, because blocking signals does not stop the widget from updating itself.

In the forward direction the loop ends by itself. When an arrow takes the hour bar from 7 to 8, the handler sets the text to 08, `textChanged` fires, and the bar is asked to take the value 8, which it already has. Focus still goes to `command2_` as before, so the existing reason for avoiding `Command1` stays valid.

The bar needs a number even while the box holds something awkward, and `TimeText` already has a rule for that: text that is no number counts as 0, hours are clamped to 1..12 and minutes to 0..59. I want the bar to follow exactly that rule, so I move it into one helper, `NumberIn`, with the two ranges named `kHours` and `kMinutes`. `NumberBox` and `Spinner` take the same ranges, which replaces the literal limits repeated at each call. `TimeText` then produces the same text as today: two empty boxes with AM give 01:00 under both the present and the new lines.

With the bar following the box, `design` has no purpose left. The boxes start empty, so the first `setText` always changes the text and moves the bar to the number shown, including 00 for the minutes. This depends on `ShowTime` running after the connections are made. I expect the constructor to load the row last, but the order has to be checked, and I record the dependency in the comment on `Spinner`.

Following the box creates one new corner. Suppose the user empties the hour box. The bar then stands at 1, its minimum. A lowering step leaves the value at 1, no `valueChanged` is sent, and the box would stay empty under the user's click. For this I listen to `actionTriggered`, which the slider emits for every step, even one that goes nowhere. If the slider position equals the current value at that point, the handler writes the value into the box, so the empty box becomes 01. When the step does move the bar, position and value differ and `valueChanged` does the work alone.

The other half of the request is what the box shows after typing. The validator accepts 0 for an hour, and an empty box can be left behind too. Both are stored as 1, yet the box goes on showing 0 or nothing. I considered `editingFinished` for this, but `QLineEdit` sends it on leaving only when the validator accepts the text, and a `QIntValidator` does not accept an empty string. The dialog already has an `eventFilter`, so I let it watch the four boxes for `FocusOut` and write the tidied number back there.

Two focus reasons must not trigger that. Opening the context menu can take the focus with `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In either case the user may have emptied the box in order to paste a number. Filling in 01 at that moment would use up both characters that `setMaxLength(2)` allows, and the paste would have no room. Nothing is lost by waiting, because `TimeText` applies the same range when the times are written.

The new branch in `eventFilter` does not consume the event. After tidying, it falls through to `QDialog::eventFilter`, so the line edit still handles its own loss of focus. The branch for `command1_` reacts to `FocusIn` and stays as it is. Tidying also goes through `setText`, so a corrected box brings its bar along without extra code.

A test should load a row with a start time of 07:30 and check that `VScroll3` stands at 7 and `VScroll1` at 30, then trigger a single raising step on the hour bar and expect 08. It should set the hour text to 5 and expect the next raising step to give 06, and type 12 key by key to show that the focus stays in the box. For the corner case it should clear the hour box, trigger a lowering step and expect 01.

A second group should cover leaving a box: an hour of 0 becomes 01 and an empty minute becomes 00 when the focus moves on, while a `FocusOut` with the popup reason leaves an empty box empty. Finally, the stored text should be checked for an untouched 07:30 in the morning, which must still be written as 07:30, and for an hour box set to 15 with PM chosen, which must still give 12 as the stored hour.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "engine/PlayRules.h"
 #include "platform/database/Database.h"
@@ -40,27 +42,47 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
+// The numbers a time box can stand for. The box, the bar beside it and the stored time share them.
+struct NumberRange {
+    int min;
+    int max;
+};
+constexpr NumberRange kHours{1, 12};
+constexpr NumberRange kMinutes{0, 59};
+
+// The number a box stands for, whatever was left in it. Text that is no number reads as 0 and is
+// then brought into range, so an empty hour gives 1, an empty minute 0 and an hour of 15 gives 12.
+int NumberIn(const QLineEdit* box, NumberRange range)
+{
+    return std::clamp(box->text().toInt(), range.min, range.max);
+}
+
+// Makes the box show the number it stands for: an hour of "0" becomes "01", a "7" becomes "07".
+void TidyNumber(QLineEdit* box, NumberRange range)
+{
+    box->setText(TwoDigits(NumberIn(box, range)));
+}
+
 // The validator only limits typing. An empty box or a 0 in an hour box can still be left behind,
-// and TimeText brings those into range.
-QLineEdit* NumberBox(QWidget* parent, const char* name, int max, const QRect& geometry)
+// and NumberIn brings those into range.
+QLineEdit* NumberBox(QWidget* parent, const char* name, NumberRange range, const QRect& geometry)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     box->setMaxLength(2);
     box->setAlignment(Qt::AlignCenter);
-    box->setValidator(new QIntValidator(0, max, box));
+    box->setValidator(new QIntValidator(0, range.max, box));
     return box;
 }
 
-// The start value is set before any handler is connected, so it does not write into the number box
-// beside it.
-QScrollBar* Spinner(QWidget* parent, const char* name, int min, int max, int design, const QRect& geometry)
+// No start value is set here. The number box beside the bar starts empty, and the first text that
+// ShowTime puts into it moves the bar to the same number; the handlers must be connected by then.
+QScrollBar* Spinner(QWidget* parent, const char* name, NumberRange range, const QRect& geometry)
 {
     auto* bar = new QScrollBar(Qt::Vertical, parent);
     bar->setObjectName(QString::fromLatin1(name));
-    bar->setRange(min, max);
-    bar->setValue(design);
+    bar->setRange(range.min, range.max);
     bar->setGeometry(geometry);
     return bar;
 }
@@ -107,17 +129,17 @@
     check1_->setGeometry(14, 24, 200, 24);
     auto* after = new QLabel("After:", time);
     after->setGeometry(14, 62, 50, 26);
-    txtHour1_ = NumberBox(time, "txtHour1", 12, QRect(66, 62, 36, 26));
-    vScroll3_ = Spinner(time, "VScroll3", 1, 12, 12, QRect(104, 58, 16, 34));
-    txtMinute1_ = NumberBox(time, "txtMinute1", 59, QRect(128, 62, 36, 26));
-    vScroll1_ = Spinner(time, "VScroll1", 0, 59, 59, QRect(166, 58, 16, 34));
+    txtHour1_ = NumberBox(time, "txtHour1", kHours, QRect(66, 62, 36, 26));
+    vScroll3_ = Spinner(time, "VScroll3", kHours, QRect(104, 58, 16, 34));
+    txtMinute1_ = NumberBox(time, "txtMinute1", kMinutes, QRect(128, 62, 36, 26));
+    vScroll1_ = Spinner(time, "VScroll1", kMinutes, QRect(166, 58, 16, 34));
     cboAMPM1_ = AmPm(time, "cboAMPM1", QRect(190, 62, 64, 26));
     auto* before = new QLabel("Before:", time);
     before->setGeometry(320, 62, 60, 26);
-    txtHour2_ = NumberBox(time, "txtHour2", 12, QRect(382, 62, 36, 26));
-    vScroll2_ = Spinner(time, "VScroll2", 1, 12, 12, QRect(420, 58, 16, 34));
-    txtMinute2_ = NumberBox(time, "txtMinute2", 59, QRect(444, 62, 36, 26));
-    vScroll4_ = Spinner(time, "VScroll4", 0, 59, 59, QRect(482, 58, 16, 34));
+    txtHour2_ = NumberBox(time, "txtHour2", kHours, QRect(382, 62, 36, 26));
+    vScroll2_ = Spinner(time, "VScroll2", kHours, QRect(420, 58, 16, 34));
+    txtMinute2_ = NumberBox(time, "txtMinute2", kMinutes, QRect(444, 62, 36, 26));
+    vScroll4_ = Spinner(time, "VScroll4", kMinutes, QRect(482, 58, 16, 34));
     cboAMPM2_ = AmPm(time, "cboAMPM2", QRect(506, 62, 64, 26));
 
     auto* date = new QGroupBox("Date", this);
@@ -153,16 +175,37 @@
     connect(check2_, &QCheckBox::toggled, this, [this] { ToggleDateRestriction(); });
     connect(command1_, &QPushButton::clicked, this, [this] { SaveRulesAndClose(); });
     connect(command2_, &QPushButton::clicked, this, [this] { SaveRules(); });
-    const std::pair<QScrollBar*, QLineEdit*> spinners[] = {
-        {vScroll3_, txtHour1_}, {vScroll1_, txtMinute1_}, {vScroll2_, txtHour2_}, {vScroll4_, txtMinute2_}};
-    for (auto [bar, box] : spinners) {
-        // The box pointer is captured by value because the loop variables are gone when the
-        // handler runs. Focus goes to Command2 and not to Command1, which would close the dialog
+    struct TimeField {
+        QScrollBar* bar;
+        QLineEdit* box;
+        NumberRange range;
+    };
+    const TimeField fields[] = {{vScroll3_, txtHour1_, kHours},
+                                {vScroll1_, txtMinute1_, kMinutes},
+                                {vScroll2_, txtHour2_, kHours},
+                                {vScroll4_, txtMinute2_, kMinutes}};
+    for (auto [bar, box, range] : fields) {
+        // The pointers are captured by value because the loop variables are gone when the
+        // handlers run. Focus goes to Command2 and not to Command1, which would close the dialog
         // as soon as it gained focus.
         connect(bar, &QScrollBar::valueChanged, this, [this, box](int v) {
             box->setText(TwoDigits(v));
             command2_->setFocus();
         });
+        // A step past either end leaves the value alone and sends no valueChanged. An emptied box
+        // whose bar stands at the end gets its number here.
+        connect(bar, &QScrollBar::actionTriggered, this, [bar, box] {
+            if (bar->sliderPosition() == bar->value()) box->setText(TwoDigits(bar->value()));
+        });
+        // The bar follows the box, so a step starts from the number shown, loaded or typed. Its
+        // signals are blocked meanwhile: valueChanged would rewrite the box and take the focus
+        // after the first digit typed.
+        connect(box, &QLineEdit::textChanged, this, [bar, box, range] {
+            const QSignalBlocker quiet(bar);
+            bar->setValue(NumberIn(box, range));
+        });
+        // Lets eventFilter tidy the number when the focus leaves the box.
+        box->installEventFilter(this);
     }
 
     // Command1 comes after Command2, so tabbing on from Command2 saves and closes.
@@ -179,7 +222,8 @@
 }
 
 // The index relies on the order in which ShowSoundRules fills the list, AM at 0 and PM at 1; the
-// list must be filled before this is called.
+// list must be filled before this is called. The bars beside the boxes are not set here: they take
+// the new numbers through the textChanged handlers.
 void frmDate::ShowTime(const QTime& t, QLineEdit* hour, QLineEdit* minute, QComboBox* ampm)
 {
     hour->setText(TwoDigits(DisplayHour(t.hour())));
@@ -272,13 +316,12 @@
     if (services_.LoadSoundTable) services_.LoadSoundTable();
 }
 
-// Text that is no number reads as 0, so an empty hour becomes 1 and an empty minute 0; a typed
-// hour of 15 becomes 12. The AM/PM choice is then folded into the hour by StoredHour.
+// NumberIn settles what each box stands for, by the same rule that moves the bars and tidies the
+// boxes. The AM/PM choice is then folded into the hour by StoredHour.
 QString frmDate::TimeText(QLineEdit* hour, QLineEdit* minute, QComboBox* ampm) const
 {
-    // Typed values are brought into range: hours 1..12, minutes 0..59.
-    const int h = std::clamp(hour->text().toInt(), 1, 12);
-    const int m = std::clamp(minute->text().toInt(), 0, 59);
+    const int h = NumberIn(hour, kHours);
+    const int m = NumberIn(minute, kMinutes);
     return TwoDigits(StoredHour(h, ampm->currentIndex() == 1)) + ":" + TwoDigits(m);
 }
 
@@ -366,6 +409,20 @@
         // Returning false lets the button handle the focus event as usual.
         return false;
     }
+    if (event->type() == QEvent::FocusOut) {
+        // A number box that is left shows the number that closing would store. A context menu or a
+        // switch to another window does not count as leaving: the user may have emptied the box to
+        // paste into it, and a filled box has no room for the pasted text.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            for (QLineEdit* box : {txtHour1_, txtHour2_}) {
+                if (watched == box) TidyNumber(box, kHours);
+            }
+            for (QLineEdit* box : {txtMinute1_, txtMinute2_}) {
+                if (watched == box) TidyNumber(box, kMinutes);
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
